ModalAnswerer decides the same thing twice in two spots: a queued message answer has two separate ways of closing a window, and polling tests for a missing window twice in a row. State each decision once, with unchanged behaviour, so the logic is easier to follow.

The answer that thenMessage queues has two exits that do the same thing. If the window is not a QMessageBox, it calls window->close() and returns early. If the window is a message box without the requested button, it calls box->close() at the end. Here box is only the result of qobject_cast on window, so both calls reach the same QWidget::close on the same object. In poll, a null window first resets lastAnswered_ to null, and the next condition then tests window for null again before comparing it with lastAnswered_.

In thenMessage I want a single question: is there a button to press? The pointer to the button is null both when the cast fails and when the box lacks that button, and either way the window is closed. Recording needs its own check on box, because a window of another type must still leave the record untouched. In poll, the comparison with lastAnswered_ is enough by itself, since both sides are null once the reset has run. That is less obvious to a reader than the explicit test, so it deserves a short comment. I prefer this to a shared closing helper, which would wrap one call and keep both branches.

Take thenMessage(QMessageBox::Ok, &shown) when a plain dialog opens. Today the early return closes the dialog and shown keeps its defaults; with the single path, pressed is null, so the result is the same. For a box that offers only Cancel, shown is filled and the box is closed, before and after. In poll, a null window enters the waiting branch both ways, and so does a window equal to lastAnswered_. A different open window skips that branch, also when lastAnswered_ is null.

Callers pass a record in some places and omit it in others, so both forms have to keep working. A test could pin down the two closing cases: a dialog that is not a message box, and a message box without the requested button, checking the record in each.

@@ -44,16 +44,14 @@
 {
     then([button, record](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        if (box == nullptr) {
-            window->close();
-            return;
-        }
-        if (record != nullptr)
+        if (box != nullptr && record != nullptr)
             *record = describe(*box);
-        if (QAbstractButton *pressed = box->button(button))
+        // Any window without the button is closed, whether it is a message box or not.
+        QAbstractButton *pressed = box != nullptr ? box->button(button) : nullptr;
+        if (pressed != nullptr)
             pressed->click();
         else
-            box->close();
+            window->close();
     });
 }
 
@@ -63,7 +61,8 @@
     // A menu or dialog object may be shown again later: it is new once it has been closed.
     if (window == nullptr)
         lastAnswered_ = nullptr;
-    if (window == nullptr || window == lastAnswered_) {
+    // Both are null while no window is open, so this covers that case too.
+    if (window == lastAnswered_) {
         if (!answers_.empty() && (idleMs_ += pollMs) > timeoutMs_) {
             failures_ << QStringLiteral("an expected window never opened");
             answers_.clear();
